When readOrStoreProfileString takes the file's lock, it reads the settings file to look again for a value, and then reads it once more to store one. If the first of those reads fails, it counts as "no value", so a good stored value can be replaced by a newly made one. It should decide and store from the same read, and throw before making anything up when that read fails. The reading and writing calls should also follow one set of rules for finding an entry, where today each has its own. What they find and write otherwise stays the same.

The weak point is the part of readOrStoreProfileString that runs under the lock. It calls readProfileString on the target, asks serves about the answer, and if serves declines it calls makeUp and then writeLocked. writeLocked starts with its own existingBytes call, so one decision rests on two separate reads of the file.

The two reads also treat failure differently. readProfileString goes through readDecoded, where any outcome other than FileReadOutcome::Read leaves found false, and the default is answered. existingBytes ends in failWrite with "it cannot be read" for a file it could not read. A failed read is therefore silent on the first path and fatal on the second.

Take a file that holds "[Keys]" and "Id=abc", with a serves that accepts any text that is not empty. Suppose a read fails for a passing reason, such as the process having run out of file handles, both on the look before the lock and on the look under it. Both looks answer "", so serves declines and makeUp returns, say, "xyz". If the read inside writeLocked then succeeds, setEntry finds the Id line and turns it into "Id=xyz". The stored "abc" is gone and the caller gets "xyz" as though nothing had been there.

With one read under the lock this cannot happen. If that read fails, existingBytes throws and makeUp is never called. If it succeeds, the lines hold "Id=abc", serves accepts "abc", and the call returns it without writing. A file that does not exist still has to count as empty, because the first start of the program probably creates its settings this way, and I keep existingBytes for the read for that reason.

The look before the lock stays as it is. It is the cheap path for the common case where a value already exists, and a failure there only sends the call on to the lock, where the strict read decides. Making readProfileString itself throw would be the wrong cure, since its contract is that an unreadable file answers the default, and callers such as the printer setup and the report viewer use it that way.

To decide and write from one read, I need something to pass between the two steps. A small struct, ProfileText, holds the lines and the encoding, and parseProfile builds it from the bytes with the existing splitLines, decodeTextFile and detectEncoding. writeLocked then takes a ProfileText instead of reading the file, and writeProfileString does its own read just before calling it, still under its lock.

Once the lines are parsed, the second look needs to find a value in them, and here the duplication shows. readProfileString walks the text with std::getline, sectionOf and its own checks for comments, "=" and quotes. setEntry walks a vector of ProfileLine with sectionOf and keyOf. Both take the first key in the first section of the name, but they say so in separate loops. A third loop for the second look would make this worse, so I want a single search, findEntry, which both sides use.

findEntry reports two things: the line that sets the key, if there is one, and the index where a new line would go. That index is empty until the section's header is met. It then moves past every line that is not blank, and the search stops at the next header. This serves setEntry's three cases directly: replace the line, append a new section, or insert after the section's last line and before the blank lines that follow it. The reader only needs the first of the two.

The quote rule is also written twice, once in valueText to decide whether to add quotes and once in the reader to strip them. These two must agree, or a value would not read back as written, so both now ask isQuoted. valueOf takes the text after the first "=", trims it and removes one matching pair, which is what the reader does now.

As a check that reading does not change, take the lines "[S]", "; K=no", "K = \"a b\"", "[s]" and "K=z", and ask for K in S. The present loop skips the comment, matches the third line, strips the quotes and answers "a b"; it would stop at "[s]" if it got that far. findEntry gives the third line as well, provided keyOf ignores comments, which it probably does since setEntry already relies on it to match keys. valueOf then gives "a b". Writing "q" to the same entry changes that same line to "K=q" and leaves "[s]" alone, as before.

The length limit needs care. The second look now goes through readProfileString with its default bufferSize of 2048, so serves sees at most 2047 characters. Leaving the cut out would let serves judge a longer text than the first look gave it. I therefore keep cutToBuffer there, with a constant equal to the declared default. The trimming of section and key names also has to stay, and it moves into valueIn, which both the reader and the second look call.

One consequence is visible to callers: when the file cannot be read under the lock, the runtime error now comes before makeUp runs and before checkEntry sees the names. Today makeUp runs first, and a bad name is reported ahead of the read failure. I think that order is acceptable, because making up a value that cannot be stored is of no use. Another consequence is that a program which ignores the lock and saves the file while makeUp runs has its change overwritten, where today the later read would pick it up. Our own writers wait for the lock, so I accept that.

readProfileSectionNames should use the same parsed form, since it is the other user of readDecoded. With both readers moved to readProfile, readDecoded and the string stream have no use left in the file. readProfile returns nothing for any outcome other than Read, so section names stay empty for a missing file and the reader still answers its fallback, which it computes before it looks at the file.

Tests should pin the shared rules: a key repeated in a second section of the same name, a commented-out key, a quoted value read back after a write, and a new key placed before the blank lines that end a section. For the read-or-store call, a regular file without read permission should throw std::runtime_error with makeUp never called, as long as the test does not run as a user who can read everything. A missing file should still store the made-up value and answer it. A read that fails only once is hard to stage from outside, so the permission case stands in for it.

@@ -4,7 +4,6 @@
 #include "platform/os/profile.h"
 
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,14 +42,6 @@
 }
 
 std::filesystem::path g_settingsOverride;
-
-// The decoded text of `file`; `found` is false for what cannot be read as a settings file (a
-// missing or unreadable file, a folder, a device), which reads as a missing one.
-std::string readDecoded(const std::filesystem::path& file, bool& found) {
-    FileBytes read = readRegularFile(file);
-    found = read.outcome == FileReadOutcome::Read;
-    return found ? decodeTextFile(read.bytes) : std::string();
-}
 
 enum class FileEncoding { Utf8, Utf8WithMark, Utf16le, Ansi };
 
@@ -103,6 +94,16 @@
     return lines;
 }
 
+// A settings file taken apart: its decoded lines and the encoding they are written back in.
+struct ProfileText {
+    std::vector<ProfileLine> lines;
+    FileEncoding encoding = FileEncoding::Utf8;
+};
+
+ProfileText parseProfile(std::string_view bytes) {
+    return {splitLines(decodeTextFile(bytes)), detectEncoding(bytes)};
+}
+
 // The name of the section a line opens, if it opens one.
 std::optional<std::string_view> sectionOf(std::string_view line) {
     const std::string_view text = trimBlanks(line);
@@ -125,13 +126,21 @@
     return trimBlanks(text.substr(0, eq));
 }
 
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The value set by a line that sets a key, without the blanks and one pair of quotes around it.
+std::string_view valueOf(std::string_view line) {
+    const std::string_view value = trimBlanks(line.substr(line.find('=') + 1));
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
 // The value as written: quoted when the reader would otherwise strip blanks or quotes from it.
 std::string valueText(std::string_view value) {
     const bool blanksAround = !value.empty() && trimBlanks(value).size() != value.size();
-    const bool quotesAround = value.size() >= 2 &&
-                              (value.front() == '"' || value.front() == '\'') &&
-                              value.back() == value.front();
-    return blanksAround || quotesAround ? "\"" + std::string(value) + "\"" : std::string(value);
+    return blanksAround || isQuoted(value) ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
 void checkName(std::string_view text, std::string_view what, std::string_view forbidden) {
@@ -212,6 +221,43 @@
     failWrite(file, "it cannot be read (" + read.error + ")");
 }
 
+struct EntryPlace {
+    std::optional<std::size_t> entry;     // the line that sets the key, if one does
+    std::optional<std::size_t> insertAt;  // where a new line goes; none without the section
+};
+
+// Finds `key` of `section` in `lines`, for readers and writers alike: the first line that sets
+// the key in the first section of that name. A new line goes after the section's last line that
+// is not blank.
+EntryPlace findEntry(const std::vector<ProfileLine>& lines, std::string_view section,
+                     std::string_view key) {
+    EntryPlace place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        if (const std::optional<std::string_view> name = sectionOf(text)) {
+            if (place.insertAt) {
+                break;  // only the first section of that name counts, as on Windows
+            }
+            if (equalsIgnoringCase(*name, section)) {
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (!place.insertAt) {
+            continue;
+        }
+        const std::optional<std::string_view> name = keyOf(text);
+        if (name && equalsIgnoringCase(*name, key)) {
+            place.entry = i;
+            break;
+        }
+        if (!trimBlanks(text).empty()) {
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
+}
+
 // Sets `key` of `section` to `value` in `lines`: replaces the key's first line in the first
 // section of that name, or adds the key after the section's last entry, or adds the section at
 // the end of the file. New lines end as the file's first line does.
@@ -221,15 +267,13 @@
         lines.empty() || lines.front().ending.empty() ? "\r\n" : lines.front().ending;
     const std::string entry = std::string(key) + "=" + valueText(value);
 
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        const std::optional<std::string_view> name = sectionOf(lines[start].text);
-        if (name && equalsIgnoringCase(*name, section)) {
-            break;
-        }
-        ++start;
-    }
-    if (start == lines.size()) {
+    const EntryPlace place = findEntry(lines, section, key);
+    if (place.entry) {
+        std::string& text = lines[*place.entry].text;
+        text = std::string(*keyOf(text)) + "=" + valueText(value);
+        return;
+    }
+    if (!place.insertAt) {
         if (!lines.empty() && lines.back().ending.empty()) {
             lines.back().ending = newline;
         }
@@ -237,21 +281,7 @@
         lines.push_back({entry, newline});
         return;
     }
-    std::size_t end = start + 1;
-    while (end < lines.size() && !sectionOf(lines[end].text)) {
-        ++end;
-    }
-    std::size_t insertAt = start + 1;
-    for (std::size_t i = start + 1; i < end; ++i) {
-        const std::optional<std::string_view> name = keyOf(lines[i].text);
-        if (name && equalsIgnoringCase(*name, key)) {
-            lines[i].text = std::string(*name) + "=" + valueText(value);
-            return;
-        }
-        if (!trimBlanks(lines[i].text).empty()) {
-            insertAt = i + 1;
-        }
-    }
+    const std::size_t insertAt = *place.insertAt;
     // After the section's last line, before the blank lines that part it from the next.
     if (lines[insertAt - 1].ending.empty()) {
         lines[insertAt - 1].ending = newline;
@@ -259,17 +289,39 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), {entry, newline});
 }
 
-// Sets the entry in `target` (no link), whose lock the caller holds.
-void writeLocked(const std::filesystem::path& target, std::string_view section,
-                 std::string_view key, std::string_view value, FileAccess access) {
-    const std::string bytes = existingBytes(target);
-    std::vector<ProfileLine> lines = splitLines(decodeTextFile(bytes));
-    setEntry(lines, trimBlanks(section), trimBlanks(key), value);
+constexpr std::size_t kDefaultBufferSize = 2048;  // the default of readProfileString
+
+// The settings file at `file`; none for what cannot be read as one (a missing or unreadable
+// file, a folder, a device).
+std::optional<ProfileText> readProfile(const std::filesystem::path& file) {
+    const FileBytes read = readRegularFile(file);
+    if (read.outcome != FileReadOutcome::Read) {
+        return std::nullopt;
+    }
+    return parseProfile(read.bytes);
+}
+
+// The value of `key` in `section` of `profile`, if it is set there; a view into `profile`.
+std::optional<std::string_view> valueIn(const ProfileText& profile, std::string_view section,
+                                        std::string_view key) {
+    const EntryPlace place = findEntry(profile.lines, trimBlanks(section), trimBlanks(key));
+    if (!place.entry) {
+        return std::nullopt;
+    }
+    return valueOf(profile.lines[*place.entry].text);
+}
+
+// Sets the entry in `profile`, which the caller read from `target` (no link) under the lock it
+// still holds, and replaces the file with the result.
+void writeLocked(const std::filesystem::path& target, ProfileText& profile,
+                 std::string_view section, std::string_view key, std::string_view value,
+                 FileAccess access) {
+    setEntry(profile.lines, trimBlanks(section), trimBlanks(key), value);
     std::string text;
-    for (const ProfileLine& line : lines) {
+    for (const ProfileLine& line : profile.lines) {
         text += line.text + line.ending;
     }
-    replaceFileAtomically(target, encodeAs(text, detectEncoding(bytes)), access);
+    replaceFileAtomically(target, encodeAs(text, profile.encoding), access);
 }
 
 }  // namespace
@@ -281,43 +333,12 @@
     fallback.erase(fallback.find_last_not_of(' ') + 1);
     fallback = cutToBuffer(fallback, bufferSize);
 
-    bool found = false;
-    std::istringstream lines(readDecoded(file, found));
-    if (!found) {
+    const std::optional<ProfileText> profile = readProfile(file);
+    if (!profile) {
         return fallback;
     }
-    const std::string_view wantedSection = trimBlanks(section);
-    const std::string_view wantedKey = trimBlanks(key);
-    bool inSection = false;
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string_view text = trimBlanks(line);
-        if (text.empty() || text.front() == ';') {
-            continue;
-        }
-        if (const std::optional<std::string_view> name = sectionOf(text)) {
-            if (inSection) {
-                break;  // only the first section of that name counts, as on Windows
-            }
-            inSection = equalsIgnoringCase(*name, wantedSection);
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        const std::size_t eq = text.find('=');
-        if (eq == std::string_view::npos ||
-            !equalsIgnoringCase(trimBlanks(text.substr(0, eq)), wantedKey)) {
-            continue;
-        }
-        std::string_view value = trimBlanks(text.substr(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return cutToBuffer(std::string(value), bufferSize);
-    }
-    return fallback;
+    const std::optional<std::string_view> value = valueIn(*profile, section, key);
+    return value ? cutToBuffer(std::string(*value), bufferSize) : fallback;
 }
 
 void writeProfileString(const std::filesystem::path& file, std::string_view section,
@@ -326,7 +347,8 @@
     const std::filesystem::path target = linkTarget(file);
     checkWritable(target);
     const FileLock lock(target);
-    writeLocked(target, section, key, value, access);
+    ProfileText profile = parseProfile(existingBytes(target));
+    writeLocked(target, profile, section, key, value, access);
 }
 
 std::string readOrStoreProfileString(const std::filesystem::path& file, std::string_view section,
@@ -341,24 +363,28 @@
     const std::filesystem::path target = linkTarget(file);
     checkWritable(target);
     const FileLock lock(target);
-    // Another writer may have stored one while this one waited for the lock.
-    value = readProfileString(target, section, key, "");
+    // Another writer may have stored one while this one waited for the lock. This one read
+    // serves the look and the write; when it fails it throws, as a value may well be stored.
+    ProfileText profile = parseProfile(existingBytes(target));
+    value = cutToBuffer(std::string(valueIn(profile, section, key).value_or("")),
+                        kDefaultBufferSize);
     if (serves(value)) {
         return value;
     }
     value = makeUp();
     checkEntry(section, key, value);
-    writeLocked(target, section, key, value, access);
+    writeLocked(target, profile, section, key, value, access);
     return value;
 }
 
 std::vector<std::string> readProfileSectionNames(const std::filesystem::path& file) {
-    bool found = false;
-    std::istringstream lines(readDecoded(file, found));
     std::vector<std::string> names;
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (const std::optional<std::string_view> name = sectionOf(line)) {
+    const std::optional<ProfileText> profile = readProfile(file);
+    if (!profile) {
+        return names;
+    }
+    for (const ProfileLine& line : profile->lines) {
+        if (const std::optional<std::string_view> name = sectionOf(line.text)) {
             names.emplace_back(*name);
         }
     }
